The board's per-move queries do far more work than they need. UpdateLocks compares each tile in play with the whole tile list to learn whether it is covered. FreeTile rereads the entire tray for each free tile it considers, and walks the full board even when the tray is empty. TileUnder measures positions of tiles that could not win anyway. The cost of a lock update grows with the square of the board. Please make these three cheaper on large boards, with exactly the same locks, shades and chosen tiles as today.

UpdateLocks is the expensive one. For each tile that is neither in the tray nor cleared, it runs an inner loop over the same `tiles_` vector, looking for a tile exactly one layer up whose home is close enough on both axes. The inner loop stops only at the first covering tile. A tile that is free, which is the interesting case for play, therefore always pays for a full pass over the list, and that includes tiles in the tray and tiles already cleared.

The layer, tray and cleared tests are also the only things that filter candidates ahead of the position test, and they filter them one at a time. On a board of 100 tiles, a tile on the highest layer can have nothing above it, yet the present code still looks at all 100 entries before it concludes that. The work is quadratic in the number of tiles. UpdateLocks has to follow every tile that is taken or returned, so it probably runs on each move.

What the inner loop needs from a covering tile is small: its layer and its home. So I collect just those two values for the tiles in play, once per call, and sort them by layer and then by x. All possible covers of a tile on layer n then sit together in one run for layer n + 1. Within that run, the ones close enough in x are consecutive. A binary search finds the first of them, and a short forward scan tests y until x is out of reach.

The obvious alternative is to keep such an index between calls, or to keep the list of neighbours above each tile. I decide against it because the class hands out its tiles by mutable reference through `Tiles()` and `At`, so a caller can change `cleared`, `inTray` or `home` without the board noticing. A kept index could go stale silently, and it would also need a new member in the header. Building it afresh costs one allocation and one sort per call, which is small next to the pairwise scan on a board of any size. On a handful of tiles the two are about equal, and neither matters there.

A grid keyed by cell would also work, but it would have to assume something about how homes are spaced. Nothing in the present test does that: it compares two float positions and nothing more. Sorting by x makes no assumption about spacing, and it also copes with any layer number.

The delicate part is that the answer has to match to the last bit. The present condition is that the absolute difference is less than `TILE_PITCH - 0.01f` on both axes, which is about 1.27. I give that limit one name, `COVER_REACH`, and I keep the subtraction in the same form, the upper home minus the lower home. Rounding a subtraction never reverses order, so for a fixed lower tile the computed difference does not decrease as the upper x grows. The binary search predicate is therefore properly partitioned. Skipping differences at or below `-COVER_REACH` and stopping at differences that are not below `COVER_REACH` leaves exactly the tiles that pass the x test today.

Take a tile on layer 0 at home (0, 0). With a tile on layer 1 at (0.64, 0.64), both differences are 0.64, so the tile is covered under the present lines and under the new ones. With the layer 1 tile at (1.28, 0) instead, the x difference of 1.28 is not below the limit. The present loop rejects it and goes on through the rest of the list, while the new scan ends at that entry, because every later one in the layer is at least as far to the right. Both say the tile is not covered.

There is one question of timing inside UpdateLocks. The sorted copy is taken before the main loop, while the present code reads the other tiles live. The loop itself writes only `locked` and the shade, and neither takes part in the cover test, so a copy made at the start holds the same facts. `Tween::KillAll` runs no callbacks when it is called this way. It can resume a routine that awaits a tween on the shade's node, though, so it still has to be checked that no such routine changes the board. That would already be risky today, in the middle of a loop over the vector.

FreeTile has a smaller version of the same habit. With `preferPairs`, each free tile triggers a `count_if` over the tray order, and each step of it jumps back into `tiles_` to fetch a key. The count is then only compared with 1, so everything after the first match is wasted. I read the tray's keys once before the walk and keep each distinct key a single time. The check for a tile then becomes a `find` in a short contiguous list of ints.

For example, with tray keys 1, 2, 2, 3 the present code makes four indirect reads for each free tile it considers. The new code holds 1, 2, 3 and compares against at most three ints. If the last free tile has key 5 and the free one before it has key 2, both versions remember the first as the fallback and return the second. I do not assume a limit of seven keys, since AddToTray does not enforce one, so the list is a vector and not a fixed array.

The empty tray deserves its own mention. Today, `preferPairs` with nothing in the tray can never find a pair, yet the loop goes on to the front of the board and then returns the fallback that it found first. An empty key list now ends the walk at that first free tile. The same test also covers the call without `preferPairs`, because the keys are not collected in that case, and the result is the fallback in both situations.

TileUnder stays a single pass, as building an index for one lookup would cost more than the pass itself. It does, however, measure the distance for tiles that could not replace the current best even if they were under the point. I move the layer comparison ahead of the position test and keep the best layer in a local variable. The comparison stays strict, so on equal layers the earlier tile still wins. With a hit on layer 2 at index 4, a tile at index 9 on layer 2 is now dropped before its position is read, and index 4 is returned as before.

A test should pin the outcomes and not the speed. For locks I want offsets of 0.64 and 1.28 on each axis, with negative offsets as well, because the left end of the scan is new. I also want a tile two layers up that must not cover, and a covering tile that is then put in the tray or cleared. Several tiles in one layer with the same x and different y matter too, since the scan has to get past the ones that fail on y.

Comparing the locks with a plain pairwise check over a mixed board would be a good general guard, with tiles added in an order that is sorted by neither layer nor x. For FreeTile the cases are an empty tray, a tray with a repeated key, and a tray whose keys match no free tile. For TileUnder, two overlapping tiles on the same layer and a higher one added before a lower one are enough.

@@ -3,13 +3,16 @@
  * holds indices into it, left to right. Indices stay valid because a tile that leaves play is
  * flagged, not erased. AddTile leaves tiles unlocked, so UpdateLocks has to run once the board is
  * filled. Taking or returning a tile changes only the list and its flag; RelayoutTray and
- * UpdateLocks must follow to bring positions and shades up to date.
+ * UpdateLocks must follow to bring positions and shades up to date. UpdateLocks works from a sorted
+ * copy of the homes that it makes on each call: Tiles and At let callers change any tile in between,
+ * so a copy kept for longer could go stale.
  */
 #include "app/SandboxBoard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Tween.h"
@@ -26,6 +29,45 @@
                                   "tiles/fruits/04_orange",     "tiles/fruits/05_lemon",
                                   "tiles/fruits/07_strawberry", "tiles/fruits/08_cherries"};
 constexpr int FRUIT_COUNT = 8;
+// An upper tile covers a lower one when their homes are closer than this on both axes. A half-tile
+// offset of 0.64 covers; a full 1.28 does not, and the 0.01 absorbs rounding.
+constexpr float COVER_REACH = SandboxBoard::TILE_PITCH - 0.01f;
+
+// All that the cover test needs to know of an upper tile.
+struct Cover {
+    int layer = 0;
+    Vector2 home;
+};
+
+// The tiles still on the board, sorted by layer and then by x. The possible covers of a tile are
+// then neighbours in the list.
+std::vector<Cover> CollectCovers(const std::vector<SandboxBoard::Tile>& tiles) {
+    std::vector<Cover> covers;
+    covers.reserve(tiles.size());
+    for (const SandboxBoard::Tile& t : tiles) {
+        if (t.inTray || t.cleared) continue;
+        covers.push_back({t.layer, t.home});
+    }
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.home.x < b.home.x;
+    });
+    return covers;
+}
+
+// Only the next layer up counts. The search skips to the first tile of that layer within reach in
+// x, and the scan ends at the first one beyond it, so y is tested for a narrow strip only.
+bool IsCovered(const SandboxBoard::Tile& t, const std::vector<Cover>& covers) {
+    const int layerAbove = t.layer + 1;
+    auto it = std::partition_point(covers.begin(), covers.end(), [&](const Cover& c) {
+        if (c.layer != layerAbove) return c.layer < layerAbove;
+        return c.home.x - t.home.x <= -COVER_REACH;
+    });
+    for (; it != covers.end() && it->layer == layerAbove; ++it) {
+        if (it->home.x - t.home.x >= COVER_REACH) break;
+        if (std::fabs(it->home.y - t.home.y) < COVER_REACH) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SandboxBoard::AddTile(int layer, int row, Vector2 position, int key) {
@@ -65,12 +107,16 @@
 int SandboxBoard::TileUnder(Vector2 world) const {
     const Vector2 local = GetNode()->InverseTransformPoint(world);
     int best = -1;
+    int bestLayer = 0;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const Tile& t = tiles_[i];
         if (t.inTray || t.cleared) continue;
+        // A tile that could not replace the best one needs no position test.
+        if (best >= 0 && t.layer <= bestLayer) continue;
         if (std::fabs(local.x - t.home.x) > TILE_PITCH / 2 || std::fabs(local.y - t.home.y) > TILE_PITCH / 2)
             continue;
-        if (best < 0 || t.layer > tiles_[static_cast<size_t>(best)].layer) best = static_cast<int>(i);
+        best = static_cast<int>(i);
+        bestLayer = t.layer;
     }
     return best;
 }
@@ -78,16 +124,23 @@
 // Walks back from the last added tile. With preferPairs the first free tile is only a fallback
 // until one with a key in the tray turns up.
 int SandboxBoard::FreeTile(bool preferPairs) const {
+    // Each key of the tray once, read before the walk instead of again for every free tile.
+    std::vector<int> trayKeys;
+    if (preferPairs) {
+        trayKeys.reserve(trayOrder_.size());
+        for (const int k : trayOrder_) {
+            const int key = tiles_[static_cast<size_t>(k)].key;
+            if (std::find(trayKeys.begin(), trayKeys.end(), key) == trayKeys.end()) trayKeys.push_back(key);
+        }
+    }
     int fallback = -1;
     for (size_t i = tiles_.size(); i-- > 0;) {
         const Tile& t = tiles_[i];
         if (t.inTray || t.cleared || t.locked) continue;
         if (fallback < 0) fallback = static_cast<int>(i);
-        if (!preferPairs) break;
-        const auto sameInTray = std::count_if(trayOrder_.begin(), trayOrder_.end(), [&](int k) {
-            return tiles_[static_cast<size_t>(k)].key == t.key;
-        });
-        if (sameInTray >= 1) return static_cast<int>(i);
+        // No keys: pairs are not wanted, or the tray is empty and no tile can make one.
+        if (trayKeys.empty()) break;
+        if (std::find(trayKeys.begin(), trayKeys.end(), t.key) != trayKeys.end()) return static_cast<int>(i);
     }
     return fallback;
 }
@@ -141,19 +194,11 @@
 }
 
 void SandboxBoard::UpdateLocks(float fadeSeconds) {
+    // The loop changes only locks and shades, so the covers stay true until it ends.
+    const std::vector<Cover> covers = CollectCovers(tiles_);
     for (Tile& t : tiles_) {
         if (t.inTray || t.cleared) continue;
-        bool covered = false;
-        for (const Tile& above : tiles_) {
-            if (above.layer != t.layer + 1 || above.inTray || above.cleared) continue;
-            // Only the next layer up counts. A half-tile offset of 0.64 covers; a full 1.28 does
-            // not, and the 0.01 absorbs rounding.
-            if (std::fabs(above.home.x - t.home.x) < TILE_PITCH - 0.01f &&
-                std::fabs(above.home.y - t.home.y) < TILE_PITCH - 0.01f) {
-                covered = true;
-                break;
-            }
-        }
+        const bool covered = IsCovered(t, covers);
         // With a fade, an unchanged tile is skipped; at 0 the shade is set afresh regardless,
         // which also ends a fade still running.
         if (covered == t.locked && fadeSeconds > 0) continue;
